The duplicates log must show file names escaped, so that no name can break a log line or be mistaken for another. The tests check this for one name with a line feed, on a plain rename. An output that left tabs, carriage returns, backslashes or control bytes raw would still pass, as would raw names in the heading of a size-based replace or delete, or of a step that fails.

Cover those kinds of characters and those outcomes, with the expected text written out literally. Also confirm that files on disk keep their real, unescaped names.

The present NamesAreShownEscaped test writes a single file, a\nb-0001.txt with a real line feed in it, runs the pass, and expects the heading to show a backslash and an n. It then checks that the renamed file carries the real line feed. That is a good check, but it pins one character on one path: the rename that happens because ORIGINAL doesn't exist.

The rule for showing names is wider than that. EscapeName is documented to write tab, line feed, carriage return and backslash as \t, \n, \r and \\, to write other control characters and bytes that are not valid UTF-8 as \xNN, and to leave the rest alone. Its stated aim is that no name can bend a line and that two names never look alike. The present expectation is consistent with that function, but it would also be satisfied by something that replaces line feeds and nothing else.

The backslash is the character where a gap does most harm. Take two files, one named a, line feed, b-0001.txt and the other named a, backslash, nb-0001.txt. If only the line feed were escaped, both would appear in the heading as a\nb-0001.txt, and the reader could not tell which file was renamed. The current test passes in that situation, because it never writes a name that contains a backslash.

I therefore turn NamesAreShownEscaped into a table. Each row has the two names on disk and the two names in the log as separate fields. For the line feed row, the log text is the same as today. For the name with a backslash followed by n, the expected heading has two backslashes before the n, so the two rows can never agree on the same shown text.

I write the shown names out by hand instead of calling EscapeName in the test. Calling it would be shorter, but both sides would then follow any mistake or change in that function, and the test would no longer notice a change in what people read. The comment at Examining says this, since that helper simply inserts its two arguments into the heading and a caller could easily hand it a raw name.

The control byte rows need some care. The documentation gives the form \xNN but does not say whether hex letters are upper or lower case, so I use the bytes 0x01 and 0x80, whose two digits contain no letters. There is also a trap in C++ itself: a hex escape in a literal takes every hex digit that follows, so \x01 followed by b would be read as one larger number. I put a z after the byte for that reason.

The row with a UTF-8 letter covers the opposite mistake. An escape that treated every byte above 0x7f as unsafe would make café-0001.txt unreadable in the log. Here the shown name has the same bytes as the name on disk, and the row fails if they are altered.

Each row gets its own folder and document. Putting all the files in one folder would also work, but the expected text would then depend on the order in which the pass visits the names, and unusual bytes make that order awkward to read. With one pair per run, the whole log is one heading, one verdict and the summary of 0 deleted and 1 renamed, and SCOPED_TRACE names the row that fails.

The rename is just one outcome. In the size table I add three rows whose names contain a line feed, a tab and a backslash. The first has 500 bytes for ORIGINAL and 1000 for DUPLICATE, so the replace text is expected with counts 1 and 1. The other two have 1000 bytes on both sides, so DUPLICATE is deleted and the counts are 1 and 0. The same sizes and verdicts already apply to ordinary text names, so the name is the one thing that is new.

In that table the duplicate and original fields now differ from the names in files and after, which would be puzzling without a word of explanation. I add a comment saying that the two fields hold the shown form. This relies on the loop using them for the heading and nothing else, which I have to confirm before adding the rows; the names it writes and compares have to come from files and after.

The steps that fail deserve the same coverage, because an error path is where a raw name is easily printed. One test removes DUPLICATE after the refresh, so that a replace is attempted and cannot succeed. Another writes a file under the name of ORIGINAL after the refresh, so that the rename finds its target taken. Both expect an escaped heading followed by kTrouble and a summary of zero and zero, and both check that the contents of ORIGINAL are untouched.

One more combination involves the name ORIGINAL has on disk. The heading shows the name derived from DUPLICATE, while the file keeps its own spelling. With A, tab, B.TXT at 500 bytes and a, tab, b-0001.txt at 1000, the log should say a\tb.txt in lower case with a visible backslash, and the folder should end with the upper-case name, the real tab and the contents of DUPLICATE. That pins the shown name and the name used for the file as two separate things.

I also add four rows to the table for OriginalNameOf, which has to work on raw names: a line feed, a tab and a backslash must come back as they went in. If escaping crept into that function, the pass would look for the wrong ORIGINAL or create a file with a literal backslash in its name. The fourth row shows that a name holding a line feed but no marker is still no duplicate.

I leave CRC-based verdicts out of this. ORIGINAL would then have to be listed in an SFV file, and a line feed or a tab in such a list raises questions about the list format and the tool that writes it, which are separate from how the log shows a name. The heading is probably produced in the same place for both kinds of check, so the size-based rows should already exercise it. No production code changes, and the existing line feed expectation stays in the table in full.

@@ -24,7 +24,9 @@
     "Trouble dealing with file. Maybe it is open in another app. Try again later.\r\n\r\n";
 
 // The original is the name derived from the duplicate's, which can differ from the spelling on
-// disk: for Y.TXT and y-0001.txt the log says y.txt.
+// disk: for Y.TXT and y-0001.txt the log says y.txt. Both names are given as the log shows them:
+// a test with an unusual name writes the escaped form out by hand. Calling EscapeName here would
+// let a change of what people read go unnoticed.
 std::string Examining(const std::string& duplicate, const std::string& original) {
     return "Examining DUPLICATE: " + duplicate + "\r\nORIGINAL: " + original + "\r\n";
 }
@@ -50,6 +52,11 @@
         {"COPY OF x.rar", "x.rar"},
         {"Copy (2) of Movie.r05", "Movie.r05"},
         {"a-0001.b-0002.c", "a-0001.b.c"},  // the name before the marker is greedy
+        // Names go in and come out raw; escaping is the log's business.
+        {"a\nb-0001.txt", "a\nb.txt"},
+        {"Copy of a\tb.txt", "a\tb.txt"},
+        {"a\\b-(0001).txt", "a\\b.txt"},
+        {"a\nb.txt", nullptr},
         {"x-0100.rar", nullptr},
         {"x-01.rar", nullptr},
         {"x-0001rar", nullptr},
@@ -131,6 +138,8 @@
     const struct {
         const char* title;
         std::vector<std::pair<const char*, std::uint64_t>> files;  // name, size (seed = index)
+        // Both as the log shows them, for the expected heading; the names on disk are those in
+        // files and after.
         const char* duplicate;
         const char* original;
         std::vector<std::string> texts;
@@ -210,6 +219,31 @@
          {{"y.txt", 0}},
          1,
          0},
+        // The heading is escaped whatever the verdict, and the files keep their real names.
+        {"11: line feed in the name",
+         {{"a\nb.txt", 500}, {"a\nb-0001.txt", 1000}},
+         "a\\nb-0001.txt",
+         "a\\nb.txt",
+         {kSizeBased, "Replaced ORIGINAL with DUPLICATE because DUPLICATE is larger.\r\n"},
+         {{"a\nb.txt", 1}},
+         1,
+         1},
+        {"12: Copy of, tab in the name",
+         {{"a\tb.txt", 1000}, {"Copy of a\tb.txt", 1000}},
+         "Copy of a\\tb.txt",
+         "a\\tb.txt",
+         {kSizeBased, "Deleted DUPLICATE because it is smaller or same size as ORIGINAL.\r\n"},
+         {{"a\tb.txt", 0}},
+         1,
+         0},
+        {"12: with parentheses, backslash in the name",
+         {{"a\\b.txt", 1000}, {"a\\b-(0001).txt", 1000}},
+         "a\\\\b-(0001).txt",
+         "a\\\\b.txt",
+         {kSizeBased, "Deleted DUPLICATE because it is smaller or same size as ORIGINAL.\r\n"},
+         {{"a\\b.txt", 0}},
+         1,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -374,6 +408,18 @@
     EXPECT_EQ(dir.Read("y.txt"), original);
 }
 
+TEST_F(DuplicatesTest, FailedReplaceShowsNamesEscaped) {
+    Write({"a\nb.txt"}, 500);
+    Write({"a\nb-0001.txt"}, 1000);
+    const std::string original = dir.Read("a\nb.txt");
+    doc.RefreshModel(false);
+    // Gone after the refresh, so the replace is tried and fails.
+    dir.Remove("a\nb-0001.txt");
+    EXPECT_EQ(Run(),
+              Examining("a\\nb-0001.txt", "a\\nb.txt") + kSizeBased + kTrouble + Summary(0, 0));
+    EXPECT_EQ(dir.Read("a\nb.txt"), original);
+}
+
 TEST_F(DuplicatesTest, OriginalIsHandledInItsSpellingOnDisk) {
     Write({"Y.TXT"}, 500);
     Write({"y-0001.txt"}, 1000);
@@ -387,17 +433,56 @@
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Y.TXT", duplicate}}));
 }
 
+TEST_F(DuplicatesTest, EscapedNameKeepsItsSpellingOnDisk) {
+    Write({"A\tB.TXT"}, 500);
+    Write({"a\tb-0001.txt"}, 1000);
+    const std::string duplicate = dir.Read("a\tb-0001.txt");
+    doc.RefreshModel(false);
+    // The log shows the derived name, escaped; the file keeps its own case and its real tab.
+    EXPECT_EQ(Run(), Examining("a\\tb-0001.txt", "a\\tb.txt") + kSizeBased +
+                         "Replaced ORIGINAL with DUPLICATE because DUPLICATE is larger.\r\n\r\n" +
+                         Summary(1, 1));
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"A\tB.TXT", duplicate}}));
+}
+
+// No name can split a line of the log, and two different names never look alike in it: a line feed
+// shows as a backslash and an n, and a real backslash before an n shows doubled.
 TEST_F(DuplicatesTest, NamesAreShownEscaped) {
-    Write({"a\nb-0001.txt"});
-    doc.RefreshModel(false);
-    // The line break in the name appears as a backslash and an n, so a name can't split a line of
-    // the log.
-    EXPECT_EQ(Run(),
-              "Examining DUPLICATE: a\\nb-0001.txt\r\nORIGINAL: a\\nb.txt\r\n"
-              "Renamed DUPLICATE to ORIGINAL because ORIGINAL doesn't exist.\r\n\r\n" +
-                  Summary(0, 1));
-    // The escaping is for display only: the file on disk gets the real line break.
-    EXPECT_TRUE(dir.Exists("a\nb.txt"));
+    const struct {
+        const char* title;
+        const char* duplicate;  // on disk
+        const char* original;
+        const char* shownDuplicate;  // in the log
+        const char* shownOriginal;
+    } cases[] = {
+        {"line feed", "a\nb-0001.txt", "a\nb.txt", "a\\nb-0001.txt", "a\\nb.txt"},
+        {"carriage return", "a\rb-0001.txt", "a\rb.txt", "a\\rb-0001.txt", "a\\rb.txt"},
+        {"tab", "Copy (2) of a\tb.txt", "a\tb.txt", "Copy (2) of a\\tb.txt", "a\\tb.txt"},
+        {"backslash and n", "a\\nb-0001.txt", "a\\nb.txt", "a\\\\nb-0001.txt", "a\\\\nb.txt"},
+        // The z ends the hex escape of the literal; a hex digit there would become part of it.
+        {"control byte", "a\x01z-0001.txt", "a\x01z.txt", "a\\x01z-0001.txt", "a\\x01z.txt"},
+        {"not UTF-8", "a\x80z-0001.txt", "a\x80z.txt", "a\\x80z-0001.txt", "a\\x80z.txt"},
+        // Valid UTF-8 stays readable.
+        {"UTF-8 letter", "caf\xC3\xA9-0001.txt", "caf\xC3\xA9.txt", "caf\xC3\xA9-0001.txt",
+         "caf\xC3\xA9.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // One pair to a folder, so the expected log doesn't depend on the order of the names.
+        CTempDir folder;
+        CFolderDocument<CViewDocument> document{folder.Path()};
+        folder.WritePattern(c.duplicate, 1000);
+        document.RefreshModel(false);
+        CRecordingLog log;
+        ProcessDuplicatePairs(document, log);
+        EXPECT_EQ(log.Joined(),
+                  Examining(c.shownDuplicate, c.shownOriginal) +
+                      "Renamed DUPLICATE to ORIGINAL because ORIGINAL doesn't exist.\r\n\r\n" +
+                      Summary(0, 1));
+        // The escaping is for display only: the file on disk gets the real characters.
+        EXPECT_TRUE(folder.Exists(c.original));
+        EXPECT_FALSE(folder.Exists(c.duplicate));
+    }
 }
 
 TEST_F(DuplicatesTest, RenameNeverReplacesAFileThatAppeared) {
@@ -408,6 +493,16 @@
     dir.Write("x.rar", "arrived meanwhile");
     EXPECT_EQ(Run(), Examining("x-0001.rar", "x.rar") + kTrouble + Summary(0, 0));
     EXPECT_EQ(dir.Read("x.rar"), "arrived meanwhile");
+}
+
+TEST_F(DuplicatesTest, FailedRenameShowsNamesEscaped) {
+    Write({"a\tb-0001.txt"});
+    doc.RefreshModel(false);
+    // Takes the name after the refresh, so the rename is tried and fails.
+    dir.Write("a\tb.txt", "arrived meanwhile");
+    EXPECT_EQ(Run(), Examining("a\\tb-0001.txt", "a\\tb.txt") + kTrouble + Summary(0, 0));
+    EXPECT_EQ(dir.Read("a\tb.txt"), "arrived meanwhile");
+    EXPECT_TRUE(dir.Exists("a\tb-0001.txt"));
 }
 
 TEST_F(DuplicatesTest, DecisionsUseTheModelAsItStoodBeforeTheRun) {
